The overlay tests leave gaps in ZEBPaintLines: two rows combined with one column are not checked, nor one of each, and the unsupported counts 3 and 0 are tried in one direction only. Cover these cases, so that mixing up the directions cannot go unnoticed.

ZEBPaintLines takes a horizontalMode and a verticalMode, then two rows and two columns. The test group with the circle passes 3 as the horizontal count and 0 as the vertical count, and it relies on the final red-pixel comparison to show that nothing is drawn. That says nothing about a vertical count of 3 or a horizontal count of 0. If a vertical 3 wrongly painted column 10, the present call with 3 and 0 would still pass, because its vertical count is 0.

The unsupported counts need just the swapped call next to the present one. Both calls use position 10, and the circle's red box covers columns 314 to 326 and rows 234 to 246. A stray line at row 10 or column 10 therefore falls outside the box. A wrong column 10 would add 480 red pixels to the total but none to the box, so the existing comparison would fail. The comment there speaks of row 10 only, so it has to mention the column too. I keep invalid counts paired with invalid counts, since whether a valid count still draws beside an invalid one is a separate question that I would have to check first.

For the valid counts I prefer a separate test with its own camera of two black frames. Adding captures to the existing test would probably upset the number of frames it depends on. With counts 2 and 1, rows 100 and 200 and columns 50 and 300, rows 100 and 200 and column 50 must be red. Column 300 may hold just the 2 pixels where the rows cross it. The total is 640 + 640 + 480 - 2, which is 1758, because the two crossings on column 50 must be counted once. If the counts were swapped, the total would be 1598 instead.

With counts 1 and 1 on a fresh frame, both second positions must be ignored. The total is then 640 + 480 - 1, which is 1119. Counting red over the whole image also catches lines that are too thick, so these few checks are enough. The tracker itself needs no change, as the expected values follow from the meaning of the two counts and the one-pixel line width.

@@ -65,9 +65,10 @@
     // fits into the corner, and (700, -20) lies outside, which leaves 3 * 36 = 108 green pixels.
     ZEBWritePoints(h, 0, 0, 100, 100, 634, 474, 700, -20);
     ZEBDrawCircle(h, 320, 240);
-    // Counts of 3 and 0 must draw nothing: a red line at row 10 would lie outside the circle's box
-    // and break the last check of this group.
+    // Counts of 3 and 0 must draw nothing in either direction: a red line at row 10 or column 10
+    // would lie outside the circle's box and break the last check of this group.
     ZEBPaintLines(h, 3, 0, 10, 10, 10, 10);
+    ZEBPaintLines(h, 0, 3, 10, 10, 10, 10);
     image = picture(h, 0);
     EXPECT_EQ(countColour(image, {0, 0, 6, 6}, kGreen), 36);
     EXPECT_EQ(countColour(image, {100, 100, 6, 6}, kGreen), 36);
@@ -89,6 +90,24 @@
     // image still shows them as they were before these calls, so equality proves that nothing was
     // added.
     EXPECT_TRUE(sameImage(picture(h, 0), image));
+}
+
+TEST_F(OverlayTest, EachLineCountGovernsItsOwnDirection)
+{
+    useCamera(std::vector<cv::Mat>(2, greyFrame(640, 480, 0)));
+    const TrackerHandle h = openTracker();
+
+    // Two rows and one column: column 300 is passed but must stay undrawn.
+    ASSERT_EQ(ZEBCaptureFrame(h, 0, 0), 1);
+    ZEBPaintLines(h, 2, 1, 100, 200, 50, 300);
+    cv::Mat image = picture(h, 0);
+    EXPECT_EQ(countColour(image, {300, 0, 1, 480}, kRed), 2);  // only where the rows cross it
+    EXPECT_EQ(countColour(image, {0, 0, 640, 480}, kRed), 640 + 640 + 480 - 2);
+
+    // One of each: neither row 200 nor column 300 is drawn.
+    ASSERT_EQ(ZEBCaptureFrame(h, 0, 0), 1);
+    ZEBPaintLines(h, 1, 1, 100, 200, 50, 300);
+    EXPECT_EQ(countColour(picture(h, 0), {0, 0, 640, 480}, kRed), 640 + 480 - 1);
 }
 
 // A four-line parameter file with lines of different lengths and a Windows line end.
